The event link list tests pass even when the list breaks rules it promises. Every walk uses a null sender and the handlers ignore it, so a lost sender goes unnoticed. No record is freed before its turn in a walk, none leaves and returns during one, and no record held by two lists is freed while both exist. The self-freeing handler finishes its work before freeing, so it cannot show whether its captures survive. Please make the list tests fail in these situations, and also check registration queries, re-registration order and empty handlers. The current checks must remain.

The list tests have one job: to fail when TEventLinkList stops doing what subjects and subscribers depend on. In several places they check less than their comments suggest. A faulty list could still produce the expected log, so the fault is in the tests' logic and not in the list.

The sender is the plainest example. The walk test calls Notify with nullptr, and each handler takes an unnamed TObject* and pushes its name. If Notify passed null whatever its caller gave it, the first log would still be link0, link1, link3. With a real object as sender and handlers that compare the argument against it, the same fault fails at the first handler called.

I put that comparison into a small Recorder helper, which returns a handler that checks the sender and then logs its name. The alternative is to repeat the expectation in every lambda, which is easy to forget in the next case. Because the check is an EXPECT_EQ with the name attached, a wrong sender is reported separately from a wrong order, and the expected logs stay short.

The second weakness is in the handler of record 0. It logs first and frees its own record last, and its comment says this is because the record owns the running handler. That is not accurate for a walk: Notify copies the handler before calling it, precisely because the handler may free its own record. The present order avoids using anything after the free, so a Notify that called the handler in place would probably pass here as well.

To pin the copy down, the handler now captures a shared_ptr and logs after the free. A weak_ptr made just before the free tells whether the captured state is still alive. With the copy in Notify, the copied closure still owns the integer, so the log gets "link0". If the handler ran in place, freeing the record would destroy the closure, the weak_ptr would be expired, and the log would hold "link0 lost its captures" instead.

I considered capturing a string by value and reading it after the free, which is shorter. In the failing case, however, that reads destroyed memory, and the outcome depends on the allocator or on a sanitizer being enabled. With watch and out as locals, nothing captured is touched after the free, so the fault appears as an ordinary log mismatch.

The third weakness is what happens to records later in the walk. Record 2 is only unregistered, so its memory stays valid, and a list that looked into the record to decide whether to skip it would get away with it. The dangerous case is a record that is already freed when the walk reaches its snapshot entry. I therefore create five records and let record 0 free record 4 as well.

The expected values barely move. The snapshot holds records 0 to 4; record 0 runs, record 1 runs, record 2 is unregistered, record 3 runs and record 4 is gone, so the log is again link0, link1, link3. The count after the walk is five, less two freed, less one unregistered, plus the late one, which is still three. The next walk still gives link1, link3, late. FreeAndNil nulls entry 4 as it does entry 0, so the clean-up loop stays safe, and its comment has to mention both.

A record that leaves and comes back during the walk deserves its own test. The list's contract says that a record registered during a walk waits for the next one, and each entry carries a serial number, presumably to tell a new registration of the same record from the old one. A check by pointer alone would call the returning record in the same walk. With a, b and c registered, and a taking b out and putting it back, the log must be a, c and the list order must become a, c, b.

The same test then lets a take itself out and put itself back. That walk has to log a, c, b, with a called exactly once, and leave the order c, b, a. This would catch a walk over the live list, which could skip c after a's removal or meet a again at the end. Comparing the whole order needs a helper, so Entries reads the list into a vector through Count and Links.

The registration test ends once only b is left. I continue from there: IsRegistered must be false for a and for the stranger and true for b, and registering a again must give b, a. The return outside a walk belongs there, because it separates a fresh registration from a repeated one, which keeps its old place.

In the item part of the walk test, the record with OnValueChanged never takes part in a walk for OnChanged, although its OnChanged is empty. One more walk covers that: it must give link1, link3, late and pass over the item record without calling an empty std::function, which would throw. This is the only place where the list meets a record of a suitable kind with no handler.

The last test says that a record can be in several lists and has to be detached from each, yet goner is registered with first only. I register it with both and compare both lists after it is freed. I also nest second in its own block, so that it is destroyed while first still exists. At that point first must still hold survivor, and a walk must log survivor. Otherwise a list that took its records out of other lists on its way out would go unnoticed.

I keep the final reset of survivor after both lists are gone, because it covers the opposite order. I thought about registering it with a third list to get a value to compare, but that list could occupy the stack space of a destroyed one and hide a stale pointer. All the expectations follow from the list's documented contract and from the body of Notify, so the tests should pass against the present list; the part that still has to be confirmed by running them is the treatment of a returning record.

@@ -2,9 +2,9 @@
  * Checks records of notification handlers and the list that calls them. The assignment test tags
  * handlers with FillAll, copies them between record kinds with Assign, and reads back through Fire
  * which handlers a record now holds and where they came from. The list tests register records in a
- * TEventLinkList and call one handler across them with Notify, comparing a log of the calls. They
- * also change the list while it is being walked and destroy records and lists in either order,
- * since each side has to forget the other.
+ * TEventLinkList and call one handler across them with Notify, comparing a log of the calls and the
+ * sender each handler gets. They also change the list while it is being walked and destroy records
+ * and lists in either order, since each side has to forget the other.
  */
 #include "foundation/BaseEventLink.h"
 #include "foundation/MyCollection.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
 
 const Log kBaseFive = {"src:BeforeDestroy", "src:EnabledChanged", "src:Changed", "src:BeginUpdate", "src:EndUpdate"};
 
+using Records = std::vector<TBaseEventLink*>;
+
+// The records a list holds, in its order.
+Records Entries(const TEventLinkList& list)
+{
+    Records result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Links(i));
+    return result;
+}
+
+// A handler that logs its name and expects to be called with the given sender.
+TNotifyEvent Recorder(Log& log, const std::string& name, TObject* sender)
+{
+    return [&log, name, sender](TObject* from) {
+        EXPECT_EQ(from, sender) << name;
+        log.push_back(name);
+    };
+}
+
 } // namespace
 
 TEST(BaseEventLinkTest, AssignToCopiesTheHandlersBothKindsKnow)
@@ -165,73 +186,141 @@
     list.UnRegister(a.get());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Links(0), b.get());
+    EXPECT_FALSE(list.IsRegistered(a.get()));
+    EXPECT_FALSE(list.IsRegistered(stranger.get()));
+    EXPECT_TRUE(list.IsRegistered(b.get()));
+
+    // A removed record has lost its old place: when it comes back, it goes to the end.
+    list.Register(a.get());
+    EXPECT_EQ(Entries(list), (Records{b.get(), a.get()}));
 }
 
 TEST(EventLinkListTest, AWalkSkipsRecordsThatLeaveAndRecordsThatJoinDuringIt)
 {
     Log log;
+    TObject sender;
     TEventLinkList list;
-    // Raw pointers are used because a handler frees one of the records in the middle of the walk;
+    // Raw pointers are used because a handler frees two of the records in the middle of the walk;
     // the rest are freed by hand at the end.
     std::vector<TBaseEventLink*> links;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         links.push_back(Create<TBaseEventLink>(nullptr));
         list.Register(links.back());
-        links.back()->OnChanged = [&log, i](TObject*) { log.push_back("link" + std::to_string(i)); };
+        links.back()->OnChanged = Recorder(log, "link" + std::to_string(i), &sender);
     }
     TBaseEventLink* late = Create<TBaseEventLink>(nullptr);
-    late->OnChanged = [&log](TObject*) { log.push_back("late"); };
-
-    // Record 0 frees itself, unregisters record 2 and registers a new one, all during the walk.
-    links[0]->OnChanged = [&](TObject*) {
-        log.push_back("link0");
+    late->OnChanged = Recorder(log, "late", &sender);
+
+    // Record 0 unregisters record 2, registers a new one, frees record 4 ahead of its turn and then
+    // frees itself, all during the walk.
+    links[0]->OnChanged = [&, state = std::make_shared<int>(0)](TObject* from) {
+        EXPECT_EQ(from, &sender);
         list.UnRegister(links[2]);
         list.Register(late);
-        // Freeing comes last because the record owns the handler now running; nothing captured is
-        // used after it.
+        FreeAndNil(links[4]);
+        // Notify calls a copy of the handler, so the captured state has to outlive the record. Only
+        // locals are used after the freeing: a handler that was destroyed with its record then
+        // shows in the log instead of reading freed memory.
+        const std::weak_ptr<int> watch = state;
+        Log& out = log;
         FreeAndNil(links[0]);
-    };
-    list.Notify(&TBaseEventLink::OnChanged, nullptr);
+        out.push_back(watch.expired() ? "link0 lost its captures" : "link0");
+    };
+    list.Notify(&TBaseEventLink::OnChanged, &sender);
     EXPECT_EQ(log, (Log{"link0", "link1", "link3"}));
-    // Four records, less the freed one and the unregistered one, plus the late one, make three.
-    // The late record was added at the end, so the next walk calls it last.
+    // Five records, less the two freed ones and the unregistered one, plus the late one, make
+    // three. The late record was added at the end, so the next walk calls it last.
     EXPECT_EQ(list.Count(), 3);
 
     log.clear();
-    list.Notify(&TBaseEventLink::OnChanged, nullptr);
+    list.Notify(&TBaseEventLink::OnChanged, &sender);
     EXPECT_EQ(log, (Log{"link1", "link3", "late"}));
 
     // Records of another kind are passed over by a walk for a richer kind.
     TOwnedPtr<TBaseItemEventLink> itemLink(Create<TBaseItemEventLink>(nullptr));
-    itemLink->OnValueChanged = [&log](TObject*) { log.push_back("item"); };
+    itemLink->OnValueChanged = Recorder(log, "item", &sender);
     list.Register(itemLink.get());
     log.clear();
-    list.Notify(&TBaseItemEventLink::OnValueChanged, nullptr);
+    list.Notify(&TBaseItemEventLink::OnValueChanged, &sender);
     EXPECT_EQ(log, Log{"item"});
 
-    // Entry 0 was set to null when its record was freed during the walk, so the loop does not meet
-    // a dangling pointer. Freed records leave the list by themselves, and only itemLink remains.
+    // The item record is of a fitting kind here, but its OnChanged is empty, so it is passed over.
+    log.clear();
+    list.Notify(&TBaseEventLink::OnChanged, &sender);
+    EXPECT_EQ(log, (Log{"link1", "link3", "late"}));
+
+    // Entries 0 and 4 were set to null when their records were freed during the walk, so the loop
+    // does not meet a dangling pointer. Freed records leave the list by themselves, and only
+    // itemLink remains.
     for (TBaseEventLink* link : links)
         Free(link);
     Free(late);
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Leaving and returning makes a new registration at the end of the list, and a registration made
+// during a walk waits for the next walk, even when the walk has not reached the record yet.
+TEST(EventLinkListTest, ARecordThatReturnsDuringAWalkWaitsForTheNextWalk)
+{
+    Log log;
+    TObject sender;
+    TEventLinkList list;
+    TOwnedPtr<TBaseEventLink> a(Create<TBaseEventLink>(nullptr));
+    TOwnedPtr<TBaseEventLink> b(Create<TBaseEventLink>(nullptr));
+    TOwnedPtr<TBaseEventLink> c(Create<TBaseEventLink>(nullptr));
+    for (TBaseEventLink* link : {a.get(), b.get(), c.get()})
+        list.Register(link);
+    b->OnChanged = Recorder(log, "b", &sender);
+    c->OnChanged = Recorder(log, "c", &sender);
+
+    a->OnChanged = [&](TObject*) {
+        log.push_back("a");
+        list.UnRegister(b.get());
+        list.Register(b.get());
+    };
+    list.Notify(&TBaseEventLink::OnChanged, &sender);
+    EXPECT_EQ(log, (Log{"a", "c"}));
+    EXPECT_EQ(Entries(list), (Records{a.get(), c.get(), b.get()}));
+
+    // A record that moves itself to the end is not called a second time, and none is skipped.
+    a->OnChanged = [&](TObject*) {
+        log.push_back("a");
+        list.UnRegister(a.get());
+        list.Register(a.get());
+    };
+    log.clear();
+    list.Notify(&TBaseEventLink::OnChanged, &sender);
+    EXPECT_EQ(log, (Log{"a", "c", "b"}));
+    EXPECT_EQ(Entries(list), (Records{c.get(), b.get(), a.get()}));
+}
+
 TEST(EventLinkListTest, EitherSideMayGoFirst)
 {
+    Log log;
+    TObject sender;
     // Declared outside the block so that both lists are destroyed before it. A record can be in
     // several lists at once and has to be detached from each.
     TOwnedPtr<TBaseEventLink> survivor(Create<TBaseEventLink>(nullptr));
+    survivor->OnChanged = Recorder(log, "survivor", &sender);
     {
         TEventLinkList first;
-        TEventLinkList second;
         first.Register(survivor.get());
-        second.Register(survivor.get());
         {
-            TOwnedPtr<TBaseEventLink> goner(Create<TBaseEventLink>(nullptr));
-            first.Register(goner.get());
+            TEventLinkList second;
+            second.Register(survivor.get());
+            {
+                TOwnedPtr<TBaseEventLink> goner(Create<TBaseEventLink>(nullptr));
+                first.Register(goner.get());
+                second.Register(goner.get());
+            }
+            EXPECT_EQ(Entries(first), Records{survivor.get()});
+            EXPECT_EQ(Entries(second), Records{survivor.get()});
         }
-        EXPECT_EQ(first.Count(), 1);
+        // A list that goes lets go of its own registration only; the other list still calls the
+        // record.
+        EXPECT_EQ(Entries(first), Records{survivor.get()});
+        first.Notify(&TBaseEventLink::OnChanged, &sender);
+        EXPECT_EQ(log, Log{"survivor"});
     }
     // Both lists are gone; freeing the record afterwards must not reach them.
     survivor.reset();
